The compressed-file seeking test reads just one full buffer after each seek. Playback seeks once and then keeps reading, often to the end of the file. Nothing in that test would notice frames lost or repeated where one buffer ends and the next begins, a preroll decoded again for later buffers, or a wrong count in a final, partly filled buffer. For each compressed kind, please also cover long runs of consecutive reads after a single seek, from the start and from inside the file to its end. The existing seek positions and checks should stay.

The loop in `landsOnTheFramesADecodingFromTheStartGives` goes over ten positions. At each one it sets `framePosition`, calls `file.read(*buffer)` once, checks how many frames were decoded, asserts a full buffer of `kRead` frames, and compares the samples with `whole`. Every pass therefore ends after 3000 frames, and the next pass seeks again. What happens on the second read after a seek is never exercised here.

That second read is the ordinary case for a player, and it can go wrong separately from the first. A decoder hands out decoded frames whose size has nothing to do with 3000, so part of a decoded frame is probably left over when a buffer is full, and that remainder has to open the next buffer. If it were dropped or delivered twice, each first buffer would still be right and the present checks would pass. The same holds if a later read started again from a seek point: the samples would be right, but the cost would return with every buffer.

I want each pass to carry two values, the position and the number of frames to read from there. The ten present positions keep a length of `kRead`, so they still make one read each under the same limit. Two runs follow them. One reads 20 buffers from frame 0. The other starts at `length - 20 * kRead - 1234` and runs to the end of the file, so its last buffer cannot be filled. `AVAudioFile` documents that a read gives fewer frames at the end of the file and sets `frameLength` to the number read, so a short last buffer is promised behaviour.

I considered a separate parameterized test for the long runs. It would need the same file creation, the same fully decoded reference and the same comparison, including the special treatment of the noise-filled kind. Either all of that is duplicated or it moves into the fixture, and both disturb more than the coverage needs. Giving the existing loop a length keeps one comparison for short and long reads. The samples of a run are collected per channel in vectors and compared as one stretch, so the joins between buffers lie inside the compared range.

Take the last run as an example. Today a pass at that position would read 3000 frames and stop. With the run it makes 21 reads, 20 of 3000 frames and one of 1234, 61234 frames in all. Each read is asserted to return the smaller of the frames left and `kRead`, and afterwards `framePosition` must equal `at + seek.frames`, which for this run is the file's length. If one frame were lost at the first join, the samples after it would be compared with their neighbours. The exact kinds would then no longer have a distance of 0.0.

The decoding limit becomes `kMostDecodedBySeek` plus the frames of the run. From the index constants, `kMostDecodedBySeek` is 8192 + 3 * 16384 + 2048 = 59392, so the last run may decode at most 120626 frames. If each of its 21 reads went through a preroll of at least 8192 frames again, the prerolls alone would come to 172032, and the check would fail. A run of only two or three buffers could hide that inside the seek's slack, which is why I choose 20. For the ten present positions the limit is still `kMostDecodedBySeek + kRead`.

The noise-filled kind needs care at the end of the file. A pass made only of the last 1234 frames could fall largely on the end of the tone, where a comparison by ratio is fragile. Reaching those frames at the end of a long run keeps mostly steady tone in the sum. The comparison still leaves out the first and last frame of each stretch, because the reference shifted by one frame may have no sample there.

Frame 0 now occurs twice as a position, so tracing the position alone would be ambiguous. The trace therefore also names the number of frames. The run to the end comes last, which leaves the order of the present seeks as it is. The comment above the test has to mention the consecutive reads too.

@@ -38,12 +38,19 @@
                                           {"tone.mp3", "libmp3lame", "mp3", nullptr, false},
                                           {"written.m4a", nullptr, nullptr, nullptr, true}};
 
+// A seek and the frames read from there on, one buffer after another.
+struct SeekingRead {
+    int64_t at;
+    int64_t frames;
+};
+
 class CompressedFileSeekingKind : public CompressedFileSeeking, public ::testing::WithParamInterface<CompressedKind> {};
 
 }  // namespace
 
-// Ten seconds of stereo in each compressed kind, seeks far and near, both ways: every frame read after a seek is the
-// one a decoding from the start gives, and no seek decodes more than its preroll. The framework's own AAC writer lets
+// Ten seconds of stereo in each compressed kind, seeks far and near, both ways, with one buffer or many read from
+// there on: every frame read after a seek is the one a decoding from the start gives, no seek decodes more than its
+// preroll, and the buffers read on after the first cost no preroll again. The framework's own AAC writer lets
 // its encoder fill bands with noise, which the decoder draws from a generator that has run through every frame before:
 // after a seek those bands hold other noise of their level, so there the frames read are nearer by far to the ones
 // they should be than to their neighbours (a frame early or late).
@@ -63,21 +70,36 @@
     constexpr AVAudioFrameCount kRead = 3000;
     auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), kRead);
     const int64_t spacing = FFmpegStreamIndex::kSeekPointSpacing;
-    // The end, the start, seek points and a frame either side of them, far ahead and back again.
-    for (const int64_t at : {length - kRead, int64_t(0), 10 * spacing, 10 * spacing - 1, 10 * spacing + 1, length / 2,
-                             int64_t(5000), length - 2 * spacing + 7, 3 * spacing + 333, 20 * spacing + 4095}) {
-        SCOPED_TRACE(at);
+    // The end, the start, seek points and a frame either side of them, far ahead and back again, a buffer each; then
+    // many buffers from the start, and from inside the file to its end, where the last buffer is not filled.
+    const SeekingRead seekingReads[] = {
+        {length - kRead, kRead},     {0, kRead},          {10 * spacing, kRead}, {10 * spacing - 1, kRead},
+        {10 * spacing + 1, kRead},   {length / 2, kRead}, {5000, kRead},         {length - 2 * spacing + 7, kRead},
+        {3 * spacing + 333, kRead},  {20 * spacing + 4095, kRead},
+        {0, 20 * kRead},             {length - 20 * kRead - 1234, 20 * kRead + 1234}};
+    for (const SeekingRead& seek : seekingReads) {
+        const int64_t at = seek.at;
+        SCOPED_TRACE(::testing::Message() << seek.frames << " frames from " << at);
         const uint64_t decodedBefore = FFmpegDecoding::framesDecoded();
         file.setFramePosition(at);
-        file.read(*buffer);
-        EXPECT_LE(FFmpegDecoding::framesDecoded() - decodedBefore, kMostDecodedBySeek + kRead);
-        ASSERT_EQ(buffer->frameLength(), kRead);
+        std::vector<std::vector<float>> got(2);
+        while (int64_t(got[0].size()) < seek.frames) {
+            const int64_t left = seek.frames - int64_t(got[0].size());
+            file.read(*buffer);
+            ASSERT_EQ(int64_t(buffer->frameLength()), std::min(left, int64_t(kRead)));
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                const float* samples = buffer->floatChannelData()[ch];
+                got[ch].insert(got[ch].end(), samples, samples + buffer->frameLength());
+            }
+        }
+        EXPECT_EQ(file.framePosition(), at + seek.frames);
+        EXPECT_LE(FFmpegDecoding::framesDecoded() - decodedBefore, kMostDecodedBySeek + uint64_t(seek.frames));
         // The squared distance of the frames read to those a decoding from the start gives `shift` frames on.
         auto distance = [&](int64_t shift) {
             double sum = 0;
             for (uint32_t ch = 0; ch < 2; ++ch)
-                for (AVAudioFrameCount i = 1; i + 1 < kRead; ++i) {
-                    const double d = buffer->floatChannelData()[ch][i] - whole.channels[ch][std::size_t(at + i + shift)];
+                for (int64_t i = 1; i + 1 < seek.frames; ++i) {
+                    const double d = got[ch][std::size_t(i)] - whole.channels[ch][std::size_t(at + i + shift)];
                     sum += d * d;
                 }
             return sum;
